When a single line is merged into the cart and its product is already there, the question says that answering No leaves the item without changes. That is untrue when the incoming line carries a budget price, because the price is written after either answer. The question is also silent when the product goes out in whole packages, so the user cannot tell which quantity each answer really sends. The detail text should name the price that will be set, and the quantities sent after Yes and after No where rounding changes one of them. Otherwise the wording stays as it is.

The question for a duplicate product is asked in the `MergeAsk` branch of `MergeIntoCartRow`. It names the product, the quantity in the cart and the quantity to be added, and its detail is one fixed sentence: "Pokud zvolíte Ne, položka zůstane v košíku beze změn." That sentence is the same for any line, whatever else the merge is about to do.

For a line with a budget price the sentence is wrong. A few lines below the question, `if (BudgetPrice)` sets `Session.SaleBudgetEnabled` and writes `Cena`, and that block does not look at `add`. The comment there even states that the price is written when the quantity is kept. Merging a saved order one line at a time passes such a price for its budget items, so a user can reach this situation in ordinary work.

The second gap is the package rule. `FillMergePreview` already computes `Rounded`, the quantity raised to the next multiple of `Zbo.Baleni` when the product or the session demands whole packages. The preview header describes this as the rounding that sending would do. The single question has the same need, because the user chooses between two quantities and neither may be the one that is sent.

I have two ways to treat the budget price: stop writing it after No, or say truthfully that it is written. The existing comment shows that writing it is deliberate, and a change there would alter prices in the cart. I therefore leave the merge itself alone and correct the text. The comment beside the price block gains a clause saying that the question announces the price, so that nobody later changes one without the other.

For the rounding I move the calculation out of `FillMergePreview` into a small helper, `roundedToPackages`, which takes the quantity, the product record and the session. The preview then calls it for `add`, and the question calls it for both the current quantity and the sum. Copying the condition into the question would be shorter, but two copies of one rule could drift apart, and the question would then contradict the preview.

The helper has to give the preview the same results as before. The present condition rounds only if whole packages are required, `Baleni` is above 0, `pieces` is above 0 and the remainder is above 0. The helper returns the quantity unchanged when any of these fails, and since `pieces` is positive by the time the remainder matters, testing the remainder for zero is equivalent. 25 pieces in packages of 12 still give 36, and 24 pieces still give 24.

`RoundToWholePackages` also exists in the data module, but it changes the current line of a data set. The question needs both numbers before the user has answered, and asking must not alter the cart. A calculation without side effects on the table is the right form here.

The rule reads `Zbo`, the product record loaded last. `SyncProductLink` can position the link view without loading that record, so on entry to `MergeIntoCartRow` it may probably belong to another product. I call `InitZbo(t)` in the asking branch, which loads it from the row that is about to be written. The add and keep modes do not ask, so they do not need it and are unaffected. It still has to be checked that no caller expects `Zbo` to stay on a different product across the question; that is unlikely, because the record is by its own description simply the row most recently loaded.

The values for the text go into a small structure with the kept and the added quantity, both again as they would be sent, and the optional price. Four `Currency` arguments in a row would be easy to swap without the compiler noticing. A function then builds the detail from that structure, and it receives the decimal separator from the caller, so numbers in the detail look like the numbers in the question itself.

Take 20 pieces in the cart, 5 to be added, packages of 12, whole packages required and no budget price. Today the detail is only the fixed sentence. With the change that sentence stays and is followed by "Položka se odesílá jen po celých baleních: po volbě Ano se odešle množství 36, po volbě Ne množství 24." The user now sees that adding 5 pieces really means 12 more.

With 5 in the cart and 3 to be added under the same rule, the sum is 8 and both 5 and 8 round to 12. Listing 12 twice would read like a mistake, so this case gets its own sentence, which says that 12 is sent after both answers. If 24 are in the cart and 12 are added, neither quantity is changed by rounding and the text says nothing about packages.

Now take 5 in the cart and 3 to be added with a budget price of 12.5, no package rule and a comma as the separator. Today the user reads that the item stays without changes, answers No, and `Cena` is still set to 12.5. With the change the first sentence promises only that the quantity stays, and the next one reads "Cena položky se v obou případech nastaví na 12,5." I use `toString` for the price because it shows the exact value, whereas a fixed two decimals could show a price other than the one written.

A line with neither a budget price nor a quantity that rounding would change gets exactly the present sentence, and the title, the question and the meaning of the two answers are the same in all cases. Computing the sum before the question brings no new failure either: a sum that the line cannot hold has already been refused by the `ItemQtySumFits` check just above, which applies to the asking mode.

Tests should pin the detail text for five situations: a plain duplicate, one with a budget price, one where the answers send different quantities, one where both send the same, and one where cart and sum are exact multiples. The budget case should also answer No and confirm that the quantity stays while the price is written. One more test should leave `Zbo` on a product with another package size before merging, since that would catch a lost `InitZbo` call. For the preview, 25 and 24 pieces in packages of 12 are enough to hold `Rounded` at 36 and 24.

@@ -4,9 +4,11 @@
 #include "client/core/TMainDM.h"
 
 #include "client/catalogue/PriceFlags.h"
+#include "client/catalogue/TZbo.h"
 #include "client/core/LinkCalculation.h"
 #include "client/core/ProgressCursor.h"
 #include "client/orders/ItemQuantity.h"
+#include "client/server/TSession.h"
 #include "common/AppPaths.h"
 #include "common/LocaleText.h"
 #include "common/MessageDialog.h"
@@ -31,6 +33,54 @@
     texts.push_back(text);
   }
   return AnsiReplaceArray(pattern, names, texts);
+}
+
+// The quantity as sending would round it: up to the next whole multiple of Baleni where the product
+// or the customer takes whole packages only, and unchanged everywhere else.
+Currency roundedToPackages(Currency qty, const TZbo& zbo, const TSession& session) {
+  const bool wholeOnly = (zbo.Flagy & PriceFlags::ProductWholePackagesOnly) != 0 || session.JenUcelenaBaleni;
+  if (!wholeOnly || zbo.Baleni <= 0) return qty;
+  const int64_t pieces = qty.trunc();
+  // 25 pieces in packages of 12 give 36. An exact multiple is left as it is.
+  if (pieces <= 0 || pieces % zbo.Baleni == 0) return qty;
+  return Currency::fromInt(zbo.Baleni * (pieces / zbo.Baleni + 1));
+}
+
+// What the two answers to the duplicate question lead to.
+struct TDuplicateOutcome {
+  Currency Kept;                        // the line's quantity after No
+  Currency Added;                       // the line's quantity after Yes
+  Currency KeptSent;                    // Kept as sending would round it
+  Currency AddedSent;                   // Added as sending would round it
+  std::optional<Currency> BudgetPrice;  // the price written after either answer
+
+  bool Rounds() const { return KeptSent != Kept || AddedSent != Added; }
+};
+
+// The detail text of the duplicate question: what No leaves as it is, then the price and the package
+// rounding where they apply.
+std::string duplicateQuestionDetail(const TDuplicateOutcome& outcome, char decimalSep) {
+  std::string detail;
+  if (outcome.BudgetPrice) {
+    // The price changes even after No, so only the quantity is promised to stay.
+    detail = replaced("Pokud zvolíte Ne, množství položky v košíku zůstane beze změn. "
+                      "Cena položky se v obou případech nastaví na %C%.",
+                      {{"%C%", outcome.BudgetPrice->toString(decimalSep)}});
+  } else {
+    detail = "Pokud zvolíte Ne, položka zůstane v košíku beze změn.";
+  }
+  if (!outcome.Rounds()) return detail;
+  // With 5 in the cart, 3 to add and packages of 12, both answers send 12.
+  if (outcome.KeptSent == outcome.AddedSent) {
+    detail += replaced(" Položka se odesílá jen po celých baleních: po obou odpovědích se odešle množství %S%.",
+                       {{"%S%", outcome.AddedSent.toString(decimalSep)}});
+  } else {
+    detail += replaced(" Položka se odesílá jen po celých baleních: po volbě Ano se odešle množství %A%, "
+                       "po volbě Ne množství %N%.",
+                       {{"%A%", outcome.AddedSent.toString(decimalSep)},
+                        {"%N%", outcome.KeptSent.toString(decimalSep)}});
+  }
+  return detail;
 }
 
 } // namespace
@@ -88,6 +138,12 @@
     if (!ItemQtySumFits(current, Qty) && Duplicates != MergeKeep) return ItemQtySumTooLargeText();
     bool add = Duplicates == MergeAdd;
     if (Duplicates == MergeAsk) {
+      // The package rule is read from the product record, which may still hold another product: it is
+      // loaded from the row about to be written.
+      InitZbo(t);
+      const Currency sum = current + Qty;
+      const TDuplicateOutcome outcome{current, sum, roundedToPackages(current, Zbo, Session),
+                                      roundedToPackages(sum, Zbo, Session), BudgetPrice};
       add = ShowQuestionDialog(
                 "Položka již existuje!",
                 replaced("Položka [%P%] s množstvím %M1% již v košíku existuje. Přejete si povýšit její množství o "
@@ -95,15 +151,15 @@
                          {{"%P%", CollapseSpaces(t.FieldByName("Naz").AsStringView())},
                           {"%M1%", current.toString(UserDecimalSeparator)},
                           {"%M2%", Qty.toString(UserDecimalSeparator)}}),
-                "Pokud zvolíte Ne, položka zůstane v košíku beze změn.", Operation) == DialogResultYes;
+                duplicateQuestionDetail(outcome, UserDecimalSeparator), Operation) == DialogResultYes;
     }
     // For example, with current 5 and Qty 3, MergeAdd writes 8, and MergeKeep or a No answer
     // writes 5. With current 0 the line simply takes Qty.
     q = add ? current + Qty : current;
   }
   t.Edit();
-  // A budget price is written even when the quantity is kept, and it switches the session's sale
-  // budget on.
+  // A budget price is written even when the quantity is kept, as the duplicate question announces,
+  // and it switches the session's sale budget on.
   if (BudgetPrice) {
     Session.SaleBudgetEnabled = true;
     t.FieldByName("Cena").SetAsCurrency(*BudgetPrice);
@@ -185,13 +241,8 @@
     keep = keep > Currency() ? keep : p.Qty;
     p.AfterAdd = add;
     p.AfterKeep = keep;
-    const bool wholeOnly = (Zbo.Flagy & PriceFlags::ProductWholePackagesOnly) != 0 || Session.JenUcelenaBaleni;
-    const int64_t pieces = add.trunc();
-    p.Rounded = add;
-    // Rounding goes up to the next whole multiple of Baleni: 25 pieces in packages of 12 give 36.
-    // An exact multiple is left as it is.
-    if (wholeOnly && Zbo.Baleni > 0 && pieces > 0 && pieces % Zbo.Baleni > 0)
-      p.Rounded = Currency::fromInt(Zbo.Baleni * (pieces / Zbo.Baleni + 1));
+    // The same rounding as the duplicate question of a single line names.
+    p.Rounded = roundedToPackages(add, Zbo, Session);
   }
 }
 
